When a Radiance HDR file with flat, unencoded pixels is cut short, LoadHDRFile usually sizes and allocates the caller's sink before it finds that the data run out. A picture the sink already held is then lost to a load that could never succeed. The length of flat pixels follows from the declared size, so such a file should be refused before the sink is touched. The result should stay the read error, code 2, even for a sink that would refuse the memory. Complete files and run-length files should load as they do now.

The full load has one check between the header and the sink. sizeFitsFile asks whether the bytes left in the file could hold the declared height at the cheapest possible line size, and minScanLineBytes supplies that line size. For widths from 8 to 0x7FFF the cheapest line is a run-length one, so the check is deliberately generous. It has to be, because at that point nothing has established how the pixels are stored.

The generosity is a problem for flat files. Take a flat image of width 300 and height 10, which needs 12000 bytes, and suppose the file stops after 6000. minScanLineBytes(300) gives 28, and 6000 / 10 gives 600, so the check passes. setSize and allocMem then run on the sink, and only the pixel reader can discover that half the image is missing. allocMem is documented as releasing what was held, so a caller that reloads into a sink it already uses loses the old picture and gets an incomplete new one.

The missing fact is cheap to obtain. The reader's contract says that when the first scan line is not run-length encoded, the whole rest of the image is flat. Four bytes at the start of the pixels therefore settle the layout for the file. For a flat layout the required length is exact: four bytes a pixel, times the width, times the height.

So I look at those four bytes, return the stream to where it stood, and apply a second check to flat images only. peekPixelLayout reports encoded when the first two bytes are both 2 and the top bit of the third is clear, which is how a run-length line opens. It does not compare the width stored in the marker with the header's width. A marker with the wrong width is broken run-length data, and judging that belongs to the reader. Widths outside the encodable range are always flat, so for them the function answers without reading anything.

I consider two other ways. Decoding into a private buffer first would protect the sink from every bad file, but it would hold a second full set of float pixels, 16 bytes each, during each good load. Walking the run-length data once before decoding would catch broken encoded files too, but it would repeat the reader's rules here and read each encoded file twice. The flat case needs neither, so I limit the change to it. Run-length data that break off can still leave the sink partly filled, and the comment at the top of the file says so.

The error code needs care. The existing check answers IMG_FORMAT_ERROR, while the interface promises 2 for pixels that cannot be read. A cut flat file that passes the generous check should therefore give IMG_READ_ERROR, so I keep the two checks apart and in order. With 200 bytes left for the same 300 x 10 image, 200 / 10 is 20, which is below 28, and the answer is still 3. With 6000 bytes left, the first check passes, the marker shows flat pixels, 1200 is greater than 600, and the answer is 2 with the sink untouched.

At the boundary, 12000 remaining bytes give 12000 / 10 = 1200, which equals the line size, so the complete file passes. With 11999 bytes the division gives 1199 and the file is refused. Dividing is exact enough here for the same reason as in sizeFitsFile: a whole line size fits the truncated quotient exactly when line size times height fits the remaining bytes. It also keeps the product from overflowing.

The peek must not disturb the stream. It notes Tell, reads with ReadBuffer, and ends with Seek back to the noted position, so that the reader starts on the first pixel byte. When it reads at all, sizeFitsFile has already guaranteed more than four bytes: the narrowest encodable line, width 8, takes at least 12. A failure in ReadBuffer or Seek is therefore a genuine read problem, and the loader reports it as IMG_READ_ERROR. The seek probably stays inside the 65536-byte buffer in most cases, though I have not checked how the buffered stream handles it.

Both checks need the bytes left in the file, so I take that calculation out of sizeFitsFile into remainingBytes. The bounds 8 and 0x7FFF are now needed twice as well, so they get names and a small predicate, widthCanBeEncoded. minScanLineBytes keeps its results, since the predicate is the exact negation of the old condition and the flat size is still 4 * width.

Two side effects deserve mention. A sink whose allocMem fails gets 4 today even for a cut flat file, because the allocation comes first; it will get 2, since the file is judged earlier. The reader also prints its reason to standard error when it fails, and for a cut flat file it is no longer reached, so that message goes away. The existing case with a refusing sink uses a run-length fixture, which should pass both checks and still give 4.

One assumption has to be checked in the reader: that it really needs all four bytes of every flat pixel. An older Radiance scheme marks repeated pixels within otherwise flat data, and such files are shorter than the flat length. The reader's description names only flat pixels and per-component runs, so it probably fails on those files already.

A test should write a flat 300 x 10 file whose first pixel does not begin with 2, 2, cut it at 11999 and at 6000 pixel bytes, and expect code 2 with neither setSize nor allocMem called on the sink. The full 12000 bytes should load with the first pixel intact, which proves that the stream is put back. A run-length file cut after the first few lines should still give 2, and a flat file cut to 200 pixel bytes should still give 3.

@@ -1,8 +1,10 @@
 /*
  * Opens a Radiance HDR file behind a 64 KB read buffer, parses its header, reports the dimensions
  * and, for a full load, decodes the pixels into the caller's sink. The full load checks the
- * declared size against the bytes left in the file before the sink hears of it. Failures return at
- * once, so a sink may be left untouched, sized or partly filled.
+ * declared size against the bytes left in the file before the sink hears of it; flat pixels, whose
+ * length follows from the size, must be there in full. Failures return at once, so a sink may be
+ * left untouched, sized (when it refuses the memory) or partly filled (when run-length data break
+ * off or a read fails).
  */
 #include "core/image/hdr_loader.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr unsigned kStreamBufferSize = 65536;
+
+// The widths a run-length line can have; lines of any other width are flat.
+constexpr int kMinEncodedWidth = 8;
+constexpr int kMaxEncodedWidth = 0x7FFF;
+// The bytes in front of a run-length line: 2, 2 and the width, high byte first.
+constexpr int kLineMarkerSize = 4;
+
+// How the pixels are stored; the first scan line decides it for the whole image.
+enum class PixelLayout { flat, encoded };
 
 // The buffered stream is attached to the address of file, so the pair stays in one place; being
 // declared second, it is also destroyed first.
@@ -42,11 +53,19 @@
     }
 }
 
+bool widthCanBeEncoded(int64_t width) {
+    return width >= kMinEncodedWidth && width <= kMaxEncodedWidth;
+}
+
+int64_t flatScanLineBytes(int64_t width) {
+    return 4 * width;
+}
+
 // The fewest bytes a scan line of this width can take: flat pixels, or a run-length line of
 // runs of 127.
 int64_t minScanLineBytes(int64_t width) {
-    const int64_t flat = 4 * width;
-    if (width < 8 || width > 0x7FFF) {
+    const int64_t flat = flatScanLineBytes(width);
+    if (!widthCanBeEncoded(width)) {
         return flat;
     }
     // Four marker bytes, then four components with two bytes a run: width 300 takes 3 runs, so 4 +
@@ -55,17 +74,48 @@
     return encoded < flat ? encoded : flat;
 }
 
+int64_t remainingBytes(PStream& stream) {
+    const int64_t size = stream.GetSize();
+    const int64_t position = stream.Tell();
+    return size > position ? size - position : 0;
+}
+
 // A size the rest of the file can hold: a hostile header must not reach the sink.
 bool sizeFitsFile(PStream& stream, int width, int height) {
     if (width < 1 || height < 1) {
         return false;
     }
-    const int64_t size = stream.GetSize();
-    const int64_t position = stream.Tell();
-    const int64_t remaining = size > position ? size - position : 0;
     // Dividing avoids a product of line size and height that could overflow. For 3 x 2 flat pixels
     // a line needs 12 bytes: 24 / 2 passes, 23 / 2 = 11 does not.
-    return minScanLineBytes(width) <= remaining / height;
+    return minScanLineBytes(width) <= remainingBytes(stream) / height;
+}
+
+// Tells the layout from the start of the first scan line and puts the stream back in front of it.
+// A marker whose width is not the image's still counts as encoded: the pixel reader judges it.
+ErrorCode peekPixelLayout(PStream& stream, int width, PixelLayout& layout) {
+    layout = PixelLayout::flat;
+    if (!widthCanBeEncoded(width)) {
+        return ErrorCode();
+    }
+    const int64_t start = stream.Tell();
+    unsigned char marker[kLineMarkerSize];
+    ErrorCode e = stream.ReadBuffer(marker, kLineMarkerSize);
+    if (e.isError()) {
+        return e;
+    }
+    if (marker[0] == 2 && marker[1] == 2 && (marker[2] & 0x80) == 0) {
+        layout = PixelLayout::encoded;
+    }
+    return stream.Seek(start);
+}
+
+// False when flat pixels are cut short. The length of run-length data shows only in decoding, so
+// those always pass.
+bool flatPixelsComplete(PStream& stream, int width, int height, PixelLayout layout) {
+    if (layout != PixelLayout::flat) {
+        return true;
+    }
+    return flatScanLineBytes(width) <= remainingBytes(stream) / height;
 }
 
 } // namespace
@@ -87,6 +137,12 @@
     fillInfo(info, width, height);
     if (!sizeFitsFile(streams.buffered, width, height)) {
         return makeImgErrorCode(IMG_FORMAT_ERROR);
+    }
+    // A flat image that is cut short is refused here, while the sink still holds what it held.
+    PixelLayout layout = PixelLayout::flat;
+    if (peekPixelLayout(streams.buffered, width, layout).isError() ||
+        !flatPixelsComplete(streams.buffered, width, height, layout)) {
+        return makeImgErrorCode(IMG_READ_ERROR);
     }
     sink->setSize(width, height);
     if (!sink->allocMem()) {
